The power-up tests check the lane snap unevenly. The jetpack case checks both lane fields and the hero's x, but the trampoline, balloon and bonus-road cases each look at a single lane field. A hero who is recorded on the right lane but left standing elsewhere would pass them. No flight is started from an item on the left side either, so a mistake in the sign would go unnoticed. These four cases should all check the complete snap. The jetpack, trampoline and hoverbike should each be tried with items on the left, centre and right lanes.

The snap has three visible results: `numberLaneOld`, `numberLaneNew` and the hero's x. The jetpack case checks all three after an item at 3.7. The trampoline case checks only `numberLaneOld` after an item at -0.4, the balloon case checks only `numberLaneOld` after an item at 4.2, and the bonus-road case checks only `numberLaneNew` after an item at 3.7. The three weaker cases therefore accept a hero whose bookkeeping is right and whose position is wrong.

The trampoline case shows what that costs. The jetpack has just put the hero on lane 1, so his x equals `moveLeftRight`, which is 5 by default in `HeroController`. The trampoline item at -0.4 must bring him to lane 0 with x at 0. If a regression set `numberLaneOld` to 0 but left x at 5, the present check would pass, because it compares only the lane number. With the complete check, x is compared with 0 times `moveLeftRight`, so 5 against 0 fails.

The second weakness is the choice of item positions. The values 3.7, -0.4 and 4.2 lead to lanes 1, 0 and 1, so none of these cases reaches the left lane. An implementation that took the absolute value of the item's x would satisfy them all. An item at -3.7 has to give lane -1 and an x of -5 with the default spacing, and such an implementation would give lane 1 and 5 instead. I infer -1 for the left lane from 0 being the centre and 1 the right, and the landing on the left is the one expectation here that no present check already states.

I put the three comparisons into one fixture helper, `ExpectOnLane`, instead of repeating them in each test. Repeating them by hand is how the cases came to differ, and a single helper keeps the meaning of a snap in one place. It derives the expected x from the lane number and the hero's own `moveLeftRight`, so it also works for a hero with another lane spacing. It keeps `EXPECT_FLOAT_EQ`, so the jetpack check is as strict as before. A failure inside a helper reports the helper's line, so each caller passes a short description that goes into `SCOPED_TRACE`.

For the left lane I prefer a small table to one more hand-written case. It crosses the jetpack, trampoline and hoverbike with items at -3.7, -0.4 and 3.7, which makes nine starts. Each kind carries a pointer to its own removal function, since `RemoveRocketItem`, `RemoveJumperItem` and `RemoveCableItem` all take one `bool`. That is shorter than a lambda for every row and keeps the kind next to its removal.

The nine starts must not influence each other. I could let each flight replace the previous one, but then a failure could come from the cancelling as well as from the snap. Instead, each start begins with `ReStart` and 30 frames to settle, and ends with the removal call and 200 frames for the landing. No frame runs between starting the flight and checking the lane, because the snap has to happen at once and not as a sideways move that finishes later.

The centre row needs a remark. A restarted hero probably stands on the centre lane already, so an item at -0.4 mainly shows that a small offset does not push him to the left. The case in which he really has to travel back to the centre is the trampoline after the jetpack, which is why that sequence stays and gets the complete check. For the balloon and the bonus road I keep the present item positions and only complete what is compared. Both probably use the same lane snap as the other flights.

Everything here stays within the tests, and no existing expectation is given up. The comparisons that the helper takes over are still made, with the same expected lanes, and the other checks around them stand as they are. What the tests should pin down afterwards is that the two lane fields and the position agree immediately after a start, on either side of the road.

@@ -50,6 +50,14 @@
         // shows play no part in these tests.
         item->startNow = true;
         return item;
+    }
+    /// The complete lane snap: both lane fields say `lane` (-1 left, 0 centre, 1 right) and the hero
+    /// stands on that lane's centre. `what` names the caller's case when a check fails.
+    void ExpectOnLane(int lane, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hero->numberLaneOld, lane);
+        EXPECT_EQ(hero->numberLaneNew, lane);
+        EXPECT_FLOAT_EQ(X(), static_cast<float>(lane) * hero->moveLeftRight);
     }
     // The slot is taken by reference so that the field in Modules itself points at the new object;
     // the returned label lets the test read what the hero's code wrote there.
@@ -283,19 +291,47 @@
     // The item's x chooses the lane: 3.7 gives lane 1 and -0.4 gives lane 0. The hero is put on
     // the lane's centre at once, with no frames run in between.
     hero->RunFunctionItem(TypeItems::jetpack, 3.7f, false);
-    EXPECT_EQ(hero->numberLaneOld, 1);
-    EXPECT_EQ(hero->numberLaneNew, 1);
-    EXPECT_FLOAT_EQ(X(), hero->moveLeftRight);
+    ExpectOnLane(1, "jetpack");
     EXPECT_EQ(Modules.distanceEnemy, 2) << "the chaser falls back";
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
     hero->RunFunctionItem(TypeItems::trampoline, -0.4f, false);
     EXPECT_FALSE(Modules.useRocket) << "the trampoline cancels the jetpack";
     EXPECT_EQ(hero->FindModel("Rocket"), nullptr);
     EXPECT_TRUE(Modules.useJumper);
-    EXPECT_EQ(hero->numberLaneOld, 0);
+    ExpectOnLane(0, "trampoline after the jetpack's lane 1");
     // The factor is 1.5 and not 2 * 1.5 = 3, so the jetpack's share does not stay on when the
     // trampoline takes over.
     EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 1.5f);
+}
+
+TEST_F(PowerUpTest, JetpackTrampolineAndHoverbikeReachTheLeftCentreAndRightLane) {
+    struct Case {
+        TypeItems kind;
+        void (HeroController::*remove)(bool);
+    };
+    const Case cases[] = {
+        {TypeItems::jetpack, &HeroController::RemoveRocketItem},
+        {TypeItems::trampoline, &HeroController::RemoveJumperItem},
+        {TypeItems::hoverbike, &HeroController::RemoveCableItem},
+    };
+    struct Spot {
+        float x;
+        int lane;
+    };
+    // The outer items lie at the same distance on either side, so a lost sign shows at once.
+    const Spot spots[] = {{-3.7f, -1}, {-0.4f, 0}, {3.7f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeItemsName(c.kind).data());
+        for (const Spot& s : spots) {
+            hero->ReStart();
+            Frames(30);
+            hero->RunFunctionItem(c.kind, s.x, false);
+            // No frame runs in between: the snap is immediate, not a move that ends later.
+            ExpectOnLane(s.lane, "item at x = " + std::to_string(s.x));
+            (hero->*c.remove)(true);
+            Frames(200);  // lands
+        }
+    }
 }
 
 TEST_F(PowerUpTest, TheBonusRoadItemSnapsToItsLaneAndStartsTheClimbWhichTheRewardBoxEnds) {
@@ -315,7 +351,7 @@
 
     ItemInformation* road = AddItem(TypeItems::roadBonus, Vec3(3.7f, 0.0f, 0.0f));
     hero->EatItem(*road);
-    EXPECT_EQ(hero->numberLaneNew, 1) << "snapped to the item's lane";
+    ExpectOnLane(1, "bonus road: snapped to the item's lane");
     EXPECT_TRUE(Modules.useBonus);
     EXPECT_EQ(Modules.statusGame, StatusGame::bonusEffect);
     EXPECT_FALSE(road->startNow) << "spent, but left in place";
@@ -405,7 +441,7 @@
     ItemInformation* item = AddItem(TypeItems::balloon, Vec3(4.2f, 0.0f, 0.0f));
     hero->EatItem(*item);
     EXPECT_EQ(Modules.statusGame, StatusGame::flyScene);
-    EXPECT_EQ(hero->numberLaneOld, 1);
+    ExpectOnLane(1, "balloon");
     engine::SceneObject* balloon = hero->myHotAirBalloon.get();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->parent(), heroObject) << "the balloon carries the hero";
